When a bit rate is refused, the message says that the text "is not a rate above 100 kbit/s such as 6000, 6000k or 6M", whatever was wrong. For 6000.5, 2.5678M or 3000000M this is misleading, because each of them is plainly above 100 kbit/s. The user needs to learn which rule was broken: a fraction without the M unit, more than three decimals, a whole part of more than 12 digits, or a rate above the maximum. Keep the present sentence and add the reason after it in those cases. Which rates are accepted must not change.

The present `bitrate_error` calls `parse_bitrate` and, when that gives `nullopt`, returns one fixed sentence with the text put into it. The sentence names a single rule, the lower bound of 100 kbit/s, and gives three examples. `parse_bitrate` has several other grounds for refusal, and by the time it returns `nullopt` the ground is lost. `bitrate_error` therefore has nothing more precise to say.

Take "6000.5". Its whole part is "6000" and its fraction is "5". `scale` is 1 because there is no unit, so the condition `scale == 1` refuses it. The message today is "bit rate '6000.5' is not a rate above 100 kbit/s such as 6000, 6000k or 6M". Someone who reads that sees a number far above 100 next to the example 6000, and gets no hint that the decimal point is the problem. With the new code the same sentence goes on with "; a fraction needs the unit M, as in 2.5M".

The upper bound has the same weakness. "3000000M" comes to 3000000000 kbit/s, which is more than the largest `int32_t`, 2147483647. The check at the end joins that case with `kbps <= 100` in one condition, so a rate that is far too high is told that it is not above 100. The new message adds "; the highest rate is 2147483647 kbit/s". I build that number with `decimal` from the same `numeric_limits` expression that the check uses, so the bound is not typed a second time as a literal.

One way would be to leave `parse_bitrate` alone and let `bitrate_error` inspect the refused text by itself, looking for a point or counting digits. That would put the rules in two places, and the comment at the top of the file promises that a parser and its error partner cannot disagree. A second reading of the text could drift away from the first one and give a reason that is not the real one. I want the reason to come from the very check that refuses.

So the body of `parse_bitrate` becomes an internal function, `read_bitrate`, which returns an enum value and writes the rate through a reference when the value is `ok`. `parse_bitrate` keeps its signature and turns any other value into `nullopt`. `bitrate_error` switches on the value. Both public functions then rest on one reading of the text. The command line uses `bitrate_error` as its check for the option and `parse_bitrate` to fill in the request, so neither call has to change.

The combined conditions have to be split, and the order of the parts matters for the message though not for acceptance. In the fraction check I test `all_digits(fraction)` first. "6000." and "2.M" have an empty fraction and count as malformed, so they keep the plain sentence. Only after that does `scale == 1` mean that a proper fraction lacks the M unit, and only after that does a fraction longer than 3 mean too many decimals. "2.5678M" reaches this last check and is told that at most three decimals may follow the point.

The limit of 12 digits in the whole part deserves its own reason, because it counts leading zeros. "0000000006000" has 13 digits and is refused, although its value would be fine. Calling it too high would be wrong, so the message speaks of the number of digits. The limit itself has to stay in front of `std::from_chars`, since the comment there relies on it to rule out overflow.

I leave the sentence without an addition in two cases: malformed text and a rate of 100 kbit/s or less. For "100" the sentence already names the rule that was broken, and for "fast" the examples show what is expected. In the other cases I put the reason after the existing sentence instead of replacing it. Anything that looks for the present wording in the output still finds it, although a comparison of the whole message for one of those inputs would notice the difference.

The set of accepted rates stays as it is, because each new check is one part of an old `||` condition and every part still leads to refusal. The existing test that expects a non-empty `bitrate_error` for refused text therefore still holds. The comment at the top needs a small correction, since for bit rates the error function no longer calls the parser itself but shares `read_bitrate` with it.

A test should pin down the ending of the message for one input per reason: "6000.5", "2.5678M", "0000000006000" and "3000000M". It should also check that "100" and "2.M" give the plain sentence with nothing after it. At the edges, "2147483647" should give an empty string, while "2147483648" should name the highest rate.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line text into checked values, and into the sentence to print when the text is
  * refused. A parser gives nullopt for bad input; its error partner runs the same parser again and
- * returns an empty string for accepted text, so the two cannot disagree on what is valid. Decimal
- * text must pass a digits-only check before std::from_chars sees it, since from_chars would take a
- * leading minus for a signed value. No state is shared between calls.
+ * returns an empty string for accepted text, so the two cannot disagree on what is valid. For bit
+ * rates both go through read_bitrate, which also tells why a text is refused. Decimal text must
+ * pass a digits-only check before std::from_chars sees it, since from_chars would take a leading
+ * minus for a signed value. No state is shared between calls.
  */
 #include "number_arg.h"
 
@@ -50,7 +51,21 @@
          decimal(lo) + " to " + decimal(hi);
 }
 
-std::optional<int32_t> parse_bitrate(std::string_view text) {
+namespace {
+
+// What read_bitrate found: a valid rate, or the rule that the text breaks.
+enum class BitrateCheck {
+  ok,
+  malformed,
+  whole_too_long,
+  fraction_without_m,
+  too_many_decimals,
+  too_low,
+  too_high,
+};
+
+// Reads a bit rate into `rate`, in kbit/s; `rate` is set only when the result is ok.
+BitrateCheck read_bitrate(std::string_view text, int32_t& rate) {
   int64_t scale = 1;  // kbit/s per unit
   if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
     text.remove_suffix(1);
@@ -66,11 +81,14 @@
   // At most 12 digits, leading zeros included, keep the number below 10^12 and its product with
   // 1000 below 10^15. Neither from_chars nor the multiplication can then overflow, which is why
   // the result below is not checked.
-  if (!all_digits(whole) || whole.size() > 12) return std::nullopt;
+  if (!all_digits(whole)) return BitrateCheck::malformed;
+  if (whole.size() > 12) return BitrateCheck::whole_too_long;
   if (point != std::string_view::npos) {
     // A fraction needs the M unit, so "6000.5" and "6.5k" are refused, and so is "2.M", whose
     // fraction is empty.
-    if (scale == 1 || !all_digits(fraction) || fraction.size() > 3) return std::nullopt;
+    if (!all_digits(fraction)) return BitrateCheck::malformed;
+    if (scale == 1) return BitrateCheck::fraction_without_m;
+    if (fraction.size() > 3) return BitrateCheck::too_many_decimals;
   }
   int64_t kbps = 0;
   std::from_chars(whole.data(), whole.data() + whole.size(), kbps);
@@ -83,14 +101,45 @@
     kbps += (c - '0') * place;
     place /= 10;
   }
-  if (kbps <= 100 || kbps > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(kbps);
+  if (kbps <= 100) return BitrateCheck::too_low;
+  if (kbps > std::numeric_limits<int32_t>::max()) return BitrateCheck::too_high;
+  rate = static_cast<int32_t>(kbps);
+  return BitrateCheck::ok;
+}
+
+}  // namespace
+
+std::optional<int32_t> parse_bitrate(std::string_view text) {
+  int32_t rate = 0;
+  if (read_bitrate(text, rate) != BitrateCheck::ok) return std::nullopt;
+  return rate;
 }
 
 std::string bitrate_error(std::string_view text) {
-  if (parse_bitrate(text)) return {};
+  int32_t rate = 0;
+  std::string reason;
+  switch (read_bitrate(text, rate)) {
+    case BitrateCheck::ok:
+      return {};
+    case BitrateCheck::malformed:
+    case BitrateCheck::too_low:
+      break;  // The sentence below already covers these.
+    case BitrateCheck::whole_too_long:
+      // Not "too high": leading zeros count as digits too.
+      reason = "; the whole part can have at most 12 digits";
+      break;
+    case BitrateCheck::fraction_without_m:
+      reason = "; a fraction needs the unit M, as in 2.5M";
+      break;
+    case BitrateCheck::too_many_decimals:
+      reason = "; at most three decimals may follow the point";
+      break;
+    case BitrateCheck::too_high:
+      reason = "; the highest rate is " + decimal(std::numeric_limits<int32_t>::max()) + " kbit/s";
+      break;
+  }
   return "bit rate '" + std::string(text) +
-         "' is not a rate above 100 kbit/s such as 6000, 6000k or 6M";
+         "' is not a rate above 100 kbit/s such as 6000, 6000k or 6M" + reason;
 }
 
 std::optional<uint32_t> parse_window_id(std::string_view text) {
